The callbacks that RealtimeSyncService hands to its clock (reconnect, auto-sync, heartbeat and the delayed sync), and the step-ended handler it gives the engine, each repeat the same check that the service still exists. Each then reaches every member through the guarded pointer. The repetition hides the few lines that differ, and a new callback can easily be written without the check. Please put that protection in one place, so that these five callbacks state only their own work. Waits, ordering, log texts and the behaviour after the service is gone must stay as they are.

Five callbacks in this file take no arguments and are kept by somebody else until a later moment. Four go to m_clock.schedule, for the reconnect, the auto-sync, the heartbeat and the debounced sync. The fifth goes to m_engine.setStepEndedHandler in the constructor. Each of them creates a QPointer named self, captures it, tests it first and then reaches members through it.

The check itself is right, because the clock or the engine may hold a callback longer than the service lives. The trouble is that it is written out five times, and in two shapes: the four timer callbacks return early when self is null, while the step-ended handler wraps its single call in an if. In the heartbeat callback, the pointer and its test take as much room as the two statements that matter, which are scheduling the next beat and starting heartbeatTick. Nothing except habit makes the author of a sixth callback repeat the test.

I want one file-local function template, whileAlive, that takes the service and a piece of work and returns a callable. The callable holds the QPointer and calls the work only when the pointer is not null. Each callback can then capture this and use members by their plain names, since its body is entered only after the test has passed. Reading a schedule call then shows the delay, the guard and the work, in that order.

The simplest alternative is to capture this and drop the guard, on the grounds that the destructor probably cancels whatever is pending. I reject that because it turns a harmless late call into an access to freed memory as soon as one cancellation is forgotten. Another option is for Clock::schedule to accept an owner object, but that changes an interface used by other parts of the program, and it would not help the engine's handler. A private member function would need a declaration in the header, whereas a template in the unnamed namespace stays entirely within this file.

The template receives a callable and not the name of a member to call, and there is a reason for that. The bodies use private members such as m_reconnectTimer, restart and autoSyncTick, which a free function may not touch. A lambda written inside a member function has that access and keeps it when someone else invokes it. The work could also receive the service as a parameter, but then every member use would keep a prefix, and half of the noise would remain.

Both schedule and setStepEndedHandler take a std::function<void()>, so the returned closure has to be copyable and callable without arguments. It holds a QPointer and a lambda that captures only this, and both can be copied. The closure's call operator is const, and so is that of the lambda inside it, because none of the five bodies needs mutable captures. No new include is needed: QPointer is already included, and std::move comes from the standard library the file relies on already.

The order of statements inside each body matters and must survive. The reconnect callback resets m_reconnectTimer before it looks at the status, because a handle left in place would stop scheduleReconnect from ever arming again. The auto-sync and heartbeat callbacks arm their next tick before starting their work, so a slow sync cannot break the chain. The debounce callback forgets its own handle before it starts syncNow. I keep these sequences and the comments that explain them, and only the way members are reached changes.

Take a living service whose status is error when the 5,000 ms reconnect wait ends. Today self is non-null, the handle is reset and restart is called. With whileAlive the pointer is non-null, the work runs, and it does the same two things. If the status is connected at that moment, the handle is reset and no restart follows, in both forms. Now take a step-ended handler that is called after the service has been deleted. Today the if fails and nothing happens; afterwards the wrapper's if fails, so onStepEnded is not reached.

The guard has one limit that I want to respect: it tests the pointer once, before the work begins. That is enough for these bodies, because each one runs straight through and leaves any waiting to the coroutine it starts. A coroutine that resumes after a wait still needs its own test, and whileAlive does not replace that. The comment on the template therefore says that it covers the start of a callback, so that nobody takes it for protection across a co_await.

Since no behaviour should change, the existing service tests are the main check on timing and restarts. For the guard itself, the most direct case is a fake engine that keeps a copy of the step-ended handler: the test destroys the service, calls the copy and expects nothing to happen. Advancing a FakeClock by 300,000 ms after destruction is worth having too, although it probably proves the cancellation more than the guard. On a living service, advancing by two periods of 300,000 ms should give two heartbeat ticks, which shows that the chain still re-arms itself.

@@ -30,6 +30,17 @@
     return failure.code() == QLatin1String(kStepRefusedCode);
 }
 
+// Guards a callback that the clock or the engine keeps: called after the service's deletion it does
+// nothing, so the work may capture this. The test is made once, as the callback starts; a coroutine
+// still needs its own after a wait.
+template <typename Work> auto whileAlive(RealtimeSyncService *service, Work work)
+{
+    return [self = QPointer<RealtimeSyncService>(service), work = std::move(work)] {
+        if (self)
+            work();
+    };
+}
+
 } // namespace
 
 RealtimeSyncService::RealtimeSyncService(RealtimeSyncEngine &engine, RealtimeChannelHost &channels,
@@ -44,11 +55,7 @@
         m_conflicts.append(conflict);
         emit conflictDetected(conflict);
     });
-    QPointer<RealtimeSyncService> self(this);
-    m_engine.setStepEndedHandler([self] {
-        if (self)
-            self->onStepEnded();
-    });
+    m_engine.setStepEndedHandler(whileAlive(this, [this] { onStepEnded(); }));
 }
 
 RealtimeSyncService::~RealtimeSyncService()
@@ -291,18 +298,15 @@
     // come back after a short wait instead of at the next auto-sync minutes later.
     if (m_reconnectTimer)
         return;
-    QPointer<RealtimeSyncService> self(this);
-    m_reconnectTimer = m_clock.schedule(kReconnectMs, [self] {
-        if (!self)
-            return;
+    m_reconnectTimer = m_clock.schedule(kReconnectMs, whileAlive(this, [this] {
         // The spent handle is forgotten before restarting, otherwise scheduleReconnect would see a
         // pending timer and never arm again.
-        self->m_reconnectTimer.reset();
+        m_reconnectTimer.reset();
         // Another path may have changed the status during the wait: a connected service needs no
         // restart, and a disconnected one is restarted by onConnectivityChanged.
-        if (self->m_status == Status::error)
-            self->restart();
-    });
+        if (m_status == Status::error)
+            restart();
+    }));
 }
 
 void RealtimeSyncService::startTimers()
@@ -322,28 +326,22 @@
 
 void RealtimeSyncService::scheduleAutoSync()
 {
-    QPointer<RealtimeSyncService> self(this);
-    m_autoSyncTimer = m_clock.schedule(kTickMs, [self] {
-        if (!self)
-            return;
+    m_autoSyncTimer = m_clock.schedule(kTickMs, whileAlive(this, [this] {
         // The next tick is armed before this one's work begins, so a slow or failing sync cannot
         // break the chain.
-        self->scheduleAutoSync();
-        startInBackground(self->autoSyncTick(), QStringLiteral("❌ [REALTIME] Auto-sync: "),
+        scheduleAutoSync();
+        startInBackground(autoSyncTick(), QStringLiteral("❌ [REALTIME] Auto-sync: "),
             BackgroundFailure::line);
-    });
+    }));
 }
 
 void RealtimeSyncService::scheduleHeartbeat()
 {
-    QPointer<RealtimeSyncService> self(this);
-    m_heartbeatTimer = m_clock.schedule(kTickMs, [self] {
-        if (!self)
-            return;
-        self->scheduleHeartbeat();
-        startInBackground(self->heartbeatTick(), QStringLiteral("💔 [REALTIME] Heartbeat: "),
+    m_heartbeatTimer = m_clock.schedule(kTickMs, whileAlive(this, [this] {
+        scheduleHeartbeat();
+        startInBackground(heartbeatTick(), QStringLiteral("💔 [REALTIME] Heartbeat: "),
             BackgroundFailure::line);
-    });
+    }));
 }
 
 void RealtimeSyncService::pause()
@@ -575,13 +573,10 @@
     // been quiet for kDebounceMs.
     if (m_debounceTimer)
         m_clock.cancel(*m_debounceTimer);
-    QPointer<RealtimeSyncService> self(this);
-    m_debounceTimer = m_clock.schedule(kDebounceMs, [self] {
-        if (!self)
-            return;
-        self->m_debounceTimer.reset();
-        startInBackground(self->syncNow(), QStringLiteral("❌ [REALTIME] Sync hatası: "));
-    });
+    m_debounceTimer = m_clock.schedule(kDebounceMs, whileAlive(this, [this] {
+        m_debounceTimer.reset();
+        startInBackground(syncNow(), QStringLiteral("❌ [REALTIME] Sync hatası: "));
+    }));
 }
 
 void RealtimeSyncService::onStepEnded()
